The settings dialog's tests leave two gaps. Every way of closing the dialog is checked, with the full sequence of the running flag, but only when it was opened by an empty command line. The same closers need checking when it was opened with "/c", including that the flag is set while the dialog is up and cleared afterwards. Nor does anything check that pointer movement, clicks away from the buttons and idle time leave the dialog open. That matters because the same program also runs as a screen saver. Please cover this for both command lines and keep the existing checks as strong as they are.

The closing test walks through three closers, Command1, Command2 and the close box, and for each one it sets commandLineText to an empty string. It then checks that the program ended, that screenSaverRunning() is false, and that the recorded calls are the two SystemParametersInfoA calls with {97, -1, 0, 0} and {97, 0, 0, 0}. That is a strong check, but it covers just one of the two command lines that open the dialog. The fixture's SetUp uses the other one, "/c", and the placement test opens the dialog with it.

So a start-up path that handled "/c" differently from an empty line could leave the running flag set, and the closing test would still pass. The module's own contract is that a settings dialog ends with the flag cleared again, so the "/c" line deserves the same three closers.

The second gap is about staying open. The program is a screen saver, and a saver normally goes away on pointer movement or a click. The settings dialog must not inherit that habit. The focus test ends by expecting two pumps, with a comment that the dialog is still open after the keys, but that speaks for keys alone. I want the same kind of evidence for the pointer, for clicks that miss both buttons, and for time simply passing.

Both additions need a clean start for each case. The placement and closing tests each spell out that sequence by hand: ResetRuntime, a new FakeSystem, then the command line. The placement test even carries a comment warning that the new FakeSystem loses the "/c" from SetUp. Two more tests with the same three statements would make that easy to get wrong, so I put the sequence in the fixture as startOver, which takes the command line as a parameter. A case then cannot forget to choose one. The list of closers and the choice between a click and a close request move to the fixture too, as kClosers and closeBy, because two tests now need them.

I considered looping over both command lines inside the existing closing test. That test compares the whole call list, and I want to keep it exactly that strict for the empty line. For "/c" my concern is the flag, so a separate test that compares only callsTo("SystemParametersInfoA") states its subject more clearly. It does not tie the "/c" path to which other system routines are called, and the empty-line test loses nothing.

Take the close box as an example. At present the loop runs it once, with commandLineText equal to "", and sends a CloseRequest to frmConfig. With the change that case still runs the same way through startOver("") and closeBy("close box"), and the expected calls are untouched. A second run then starts from startOver("/c") with the same close request. It expects the program to end and the flag calls to be {97, -1, 0, 0} followed by {97, 0, 0, 0}.

In the "/c" test I also read screenSaverRunning() in the first action of the batch, before the closer runs. The final value alone would be false even if the flag had never been set. The call table does show the order of the two calls, but it does not show when they happen relative to the dialog. Reading the flag while the dialog is up ties the first call to start-up and the second to closing.

For staying open, I script four batches. The first moves the pointer over frmConfig and Command1, the second clicks on frmConfig and on Frame1, and the third moves the virtual clock on by 600000 milliseconds, which is ten minutes. The fourth records whether the form is visible and then clicks Command2. The double runs one batch per pump, so a dialog that survives everything ends in the fourth pump.

The pump count and the recorded visibility carry the weight here, not result.ended. Suppose a click on frmConfig wrongly closed the dialog. The program would still end, so ended would be true, but it would end in the second pump. The count would be 2 instead of 4, and stillVisible would keep its initial false. The form class overrides neither its click event nor its mouse-move event, and it declares no timer control, so I expect all four pumps to be reached.

Frame1 is a deliberate choice for the stray click. Labels have no window of their own in this runtime and would give the script nothing to send to, whereas a frame can be the parent of other controls and so has one. I run the whole script for "/c" and for the empty line, with a trace that quotes the command line, because an empty string would otherwise leave a blank in a failure message.

The placement test changes only in how it starts a case: startOver("/c") replaces the three statements, and the screen size is still set straight afterwards, on the new FakeSystem. The order matters, since assigning a new FakeSystem later would bring back the default screen. The expected rectangles are not involved. The opening comment of the test source also needs to mention what leaves the dialog open, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog: how the centring helper rounds, where loading the dialog places it
  * for several screen sizes, that every way of closing it ends the program and clears the running
- * flag, and where keyboard focus lands. The Settings fixture starts each test with the command
+ * flag, what leaves it open, and where keyboard focus lands.
+ * The Settings fixture starts each test with the command
  * line "/c". The table tests reset the runtime and rebuild the fake system for every case, so no
  * script or window state carries over from the previous case.
  */
@@ -32,6 +33,20 @@
 class Settings : public fake::ProgramTest {
  protected:
   void SetUp() override { system.commandLineText = "/c"; }
+
+  // The ways a user closes the dialog, under the names closeBy takes.
+  static constexpr const char* kClosers[] = {"Command1", "Command2", "close box"};
+
+  // A fresh FakeSystem drops the "/c" that SetUp put in place, so each case names its own line.
+  void startOver(const std::string& commandLine) {
+    rt::ResetRuntime();
+    system = fake::FakeSystem{};
+    system.commandLineText = commandLine;
+  }
+
+  fake::FakeSystem::Action closeBy(const std::string& closer) {
+    return closer == "close box" ? closeRequestTo("frmConfig") : clickOn(closer);
+  }
 };
 
 // Screens are given in pixels, and the case comments show 800 pixels as 12000 twips, which is 15
@@ -51,10 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen.width);
-    rt::ResetRuntime();
-    // A fresh FakeSystem drops the "/c" that SetUp put in place, so the next line sets it again.
-    system = fake::FakeSystem{};
-    system.commandLineText = "/c";
+    startOver("/c");
     system.screen = c.screen;
     rt::PixelRect seen;
     bool visible = false;
@@ -73,18 +85,33 @@
 // An empty command line opens the dialog. Each closer must leave only the flag being set to -1 at
 // start and cleared to 0 on exit.
 TEST_F(Settings, EveryWayOfClosingEndsTheProgramThroughUnload) {
-  const char* closers[] = {"Command1", "Command2", "close box"};
-  for (const char* closer : closers) {
+  for (const char* closer : kClosers) {
     SCOPED_TRACE(closer);
-    rt::ResetRuntime();
-    system = fake::FakeSystem{};
-    system.commandLineText = "";
-    system.script({std::string(closer) == "close box" ? closeRequestTo("frmConfig") : clickOn(closer)});
+    startOver("");
+    system.script({closeBy(closer)});
     const auto result = fake::RunProgram(system, modStartup::Main);
     EXPECT_TRUE(result.ended);
     EXPECT_FALSE(system.screenSaverRunning());
     EXPECT_TRUE(fake::CallsMatch(system.calls(), {{"SystemParametersInfoA", {97, -1, 0, 0}},
                                                   {"SystemParametersInfoA", {97, 0, 0, 0}}}));
+  }
+}
+
+// The same closers after "/c". The flag is also read while the dialog is up, since its final value
+// alone would not show that it had ever been set.
+TEST_F(Settings, ClosingAfterSlashCClearsTheFlagThatWasSetWhileOpen) {
+  for (const char* closer : kClosers) {
+    SCOPED_TRACE(closer);
+    startOver("/c");
+    bool runningWhileOpen = false;
+    system.script({[&] { runningWhileOpen = system.screenSaverRunning(); }, closeBy(closer)});
+    const auto result = fake::RunProgram(system, modStartup::Main);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(runningWhileOpen);
+    EXPECT_FALSE(system.screenSaverRunning());
+    EXPECT_TRUE(fake::CallsMatch(system.callsTo("SystemParametersInfoA"),
+                                 {{"SystemParametersInfoA", {97, -1, 0, 0}},
+                                  {"SystemParametersInfoA", {97, 0, 0, 0}}}));
   }
 }
 
@@ -100,4 +127,23 @@
   EXPECT_EQ(system.pumps(), 2);  // still open after the keys
 }
 
+// Input that would end a running saver must not close the dialog; only the last batch does.
+TEST_F(Settings, PointerStrayClicksAndIdleTimeLeaveTheDialogOpen) {
+  for (const char* commandLine : {"/c", ""}) {
+    SCOPED_TRACE(std::string("command line \"") + commandLine + "\"");
+    startOver(commandLine);
+    bool stillVisible = false;
+    system.script({moveOver("frmConfig", 10, 10), moveOver("frmConfig", 200, 150),
+                   moveOver("Command1", 5, 5)});
+    system.script({clickOn("frmConfig"), clickOn("Frame1")});
+    system.script({tick(600000)});
+    system.script({[&] { stillVisible = system.window(handleOf("frmConfig"))->visible; },
+                   clickOn("Command2")});
+    const auto result = fake::RunProgram(system, modStartup::Main);
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_EQ(system.pumps(), 4);  // one pump per batch: nothing closed it early
+  }
+}
+
 }  // namespace
